The streamed PDF benchmark and the direct-drawing floor report only time and rows per second, although the report renderer is meant to be judged in pages per second. Both should also report a pages/s figure, so that they can be read against the other benchmarks.

BM_ReportToPdfStreamed and BM_FloorDirectDrawing end by calling SetItemsProcessed and set no other counter. The comment above the streamed benchmark admits this: it says that no ReportPages is at hand, and tells the reader to compare by time or items. The gap is wider in the closing summary, because stampaCifre skips items_per_second, so these two benchmarks show only their times there. A pages/s counter is printed in that summary without any change to BenchRiepilogo.

The floor already knows its page number, because its footer prints it, so I only need to add page to a sum after p.end() in each iteration. The streamed benchmark is harder, since ReportRenderPdf returns only a bool. A custom ReportPageSink could count pages, but then the benchmark would time a different path from the one it is named after. Instead I lay the same rows out once into a ReportPages and multiply its count by state.iterations(). The two paths probably break pages identically, as both take the same template and data.

I put that extra layout after the loop. There it is not timed, and it cannot load fonts or fill caches ahead of the iterations in the same run. The cost is one more untimed layout per run. If writing the PDF fails, the break still leads to this layout, which is harmless: the run is already marked as failed, and BenchRiepilogo does not keep the counters of a failed run.

Suppose the report takes 240 pages and a run makes 2 iterations in 3 seconds. At present neither benchmark gives a page figure. With the counter, the streamed one computes 240 times 2, the floor adds 240 twice, and both report 480 pages over 3 seconds, which is 160 pages/s. The short test run should still finish without errors, and a check should pin down that both benchmarks have a pages/s counter above zero. Its exact value depends on the machine.

@@ -59,8 +59,9 @@
 }
 BENCHMARK(BM_ReportToPdf)->Arg(Breve::dimensione(10000, 100))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// No ReportPages is at hand here to count, so this run reports rows per second only; compare it
-// with the others by time or items.
+// ReportRenderPdf keeps no page and returns no count, so the pages are counted by laying the same
+// report out once more into a ReportPages. That is done after the loop, where it is not timed and
+// cannot warm anything up for the iterations of the same run.
 static void BM_ReportToPdfStreamed(benchmark::State& state)
 {
     const RecordSet data = rows(int(state.range(0)));
@@ -71,6 +72,11 @@
             break;
         }
     }
+    ReportPages counted;
+    ReportRender(tpl(), data, {}, &counted);
+    // Every iteration writes the same report, so the sum over the iterations is a product.
+    const int64_t pages = int64_t(counted.count()) * state.iterations();
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReportToPdfStreamed)->Arg(Breve::dimensione(10000, 100))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +97,7 @@
         return c != 0 ? c < 0 : data.value(a, 1).toString().compare(data.value(b, 1).toString(), Qt::CaseInsensitive) < 0;
     });
     QTemporaryDir dir;
+    int64_t pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
         writer.setResolution(1200);
@@ -173,7 +180,11 @@
         // room() draws a footer only when it leaves a page, so the last page gets its own here.
         footer();
         p.end();
-    }
+        // page starts at 1 and goes up with each newPage(), so by now it is the number of pages
+        // in the file.
+        pages += page;
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloorDirectDrawing)->Arg(Breve::dimensione(10000, 100))->Unit(benchmark::kMillisecond)->UseRealTime();
